The item's D-Bus interface is spelled out twice: once as introspection XML and once in the code that answers property reads. Nothing ties the two together. A property that has no answer of its own falls through to an empty picture list or an empty string, whatever type the XML declares. Define each property's name, type and value together in one place, and derive the published description from that. Names of signals that the item sends should likewise be spelled once. Panels must still see the same properties, methods, signals and values, including pictures painted on the first icon read.

The interface of the exported object lives in two separate parts of this code. `kItemInterfaces` is a raw string of introspection XML that lists sixteen properties with their types, then the methods and the signals. `NotifierItem::read` is a chain of comparisons that turns a property name into a `GVariant`. A panel relies on both: the XML promises a type, and `read` has to deliver a value of that type.

The weak point is the end of that chain. Only nine properties are answered by name. After them, any name that ends in `Pixmap` gets an empty array of pictures, and everything else gets an empty string. For the seven properties that reach these two lines today the result is right, because two of them are declared as `a(iiay)` and five as `s`. That is a coincidence of naming, though, and the code does not state it as a rule.

The failure is easy to construct. Suppose someone adds a property of type `i` to the XML and forgets `read`. The code compiles, the object is exported, and a panel that asks for the integer is given a string. The same happens if a name is misspelled in one of the two parts. The mistake would only appear at run time, on the bus, far from the line that caused it.

I want one table in which each row holds the name, the D-Bus type and the function that makes the value. The property part of the XML is then generated from the table, and `read` looks the name up in it. A property cannot be described without a value, because the row is where both come from, and the type stands right next to the expression that must match it.

A smaller fix would keep the XML and replace the two catch-all lines with seven explicit comparisons. That removes the guessing by name, but the two lists remain and can still drift apart. Parsing the XML at run time and choosing a default value by type would also work, but it would hide omissions even better than today. The table addresses the cause, so I prefer it.

The values need two pieces of the item's state, `pictures_` and `toolTip_`, which are private members. The table sits in the anonymous namespace and cannot reach them. Without touching the class declaration, the simplest way is a small struct, `ItemContents`, with references to both, which `read` fills in and passes to the row's function. Most rows ignore it, so captureless lambdas converted to function pointers are enough and the table can be `constexpr`.

Painting needs care. Today the first read of `IconPixmap` calls `repaint` when `isPainted_` is false, and no other property does that. If `read` painted for every property, asking for `Title` would call the host's paint handler for nothing. I therefore give the row a flag, `needsPainting`, that is false by default and true only for `IconPixmap`. `read` checks it before it asks for the value. The references in `ItemContents` are bound to the members after that, so the value is built from the fresh pictures.

Take `AttentionIconPixmap` as an example. Under the present lines it matches none of the nine names, then satisfies `ends_with("Pixmap")`, and the answer is an empty `a(iiay)`. With the table it has its own row with the type `a(iiay)` and the function `noPixmaps`, and the answer is again an empty `a(iiay)`. `IconThemePath` goes through the final line today and yields an empty string; its row names `noText` and yields the same.

For a tooltip, say that `toolTip_` holds `Battery 80%`. The present code builds a tuple of an empty string, an empty picture array, `Norvane` and `Battery 80%`. The row for `ToolTip` uses the same format string and the same arguments, with `contents.toolTip` in place of `toolTip_`, so the tuple is identical.

The generated text needs a lifetime. `BusConnection::Object` takes the description as a `const char*`, and today that is a literal that lives as long as the process. I do not want to depend on when the connection parses it, since an object is exported again over later connections. `itemDescription` therefore keeps the string in a function-local static and returns its `c_str()`. It is built once, and several items in one process can share it because nothing in it depends on the item.

Signals have a milder form of the same duplication. `repaint` and `tellToolTip` emit `NewIcon` and `NewToolTip` as literals, and the XML spells both names again. I introduce `kNewIcon` and `kNewToolTip` and use them both in the list of signals and in the two `emit` calls. The other four signals are described but have no constant, since a constant with a single use would not prevent any mismatch. The methods stay as XML text in `kItemMethods`, because they carry argument lists and no values that could be tabulated.

The generated XML differs from the present text in whitespace, and a signal without arguments gets an explicit closing tag instead of the self-closing form. Both mean the same to an XML parser. The order of properties, methods and signals stays as it is, and the interface name now comes from `kItem`, which is also what the signals are emitted with.

One path changes in form. A name that is in no row makes `read` return null, which `BusConnection` documents as no value at the moment, where the old code answered with an empty picture array if the name ended in `Pixmap` and with an empty string otherwise. Since `read` is asked only for properties that the description names, and the description comes from the same table, a panel should not be able to reach it. What the table does not do is verify that a row's function returns the type written beside it; that remains for the author and for tests.

A test should introspect the object, read every property that it finds and compare the type of each value with the declared one. It should also pin that there are sixteen properties, that `Category` is `Hardware`, and that the overlay and attention pictures are empty arrays. Another useful case reads `Title` before anything is painted and checks that the paint handler is not called, then reads `IconPixmap` and checks that it is. The existing bus tests for tooltips and pictures should pass unchanged, because the values and the signal names are the same.

@@ -23,35 +23,31 @@
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
-// The introspection data of the exported object, answered through called and read.
-constexpr const char* kItemInterfaces = R"(<node><interface name='org.kde.StatusNotifierItem'>
-    <property name='Category' type='s' access='read'/>
-    <property name='Id' type='s' access='read'/>
-    <property name='Title' type='s' access='read'/>
-    <property name='Status' type='s' access='read'/>
-    <property name='WindowId' type='i' access='read'/>
-    <property name='IconThemePath' type='s' access='read'/>
-    <property name='IconName' type='s' access='read'/>
-    <property name='IconPixmap' type='a(iiay)' access='read'/>
-    <property name='OverlayIconName' type='s' access='read'/>
-    <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>
-    <property name='AttentionIconName' type='s' access='read'/>
-    <property name='AttentionIconPixmap' type='a(iiay)' access='read'/>
-    <property name='AttentionMovieName' type='s' access='read'/>
-    <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>
-    <property name='ItemIsMenu' type='b' access='read'/>
-    <property name='Menu' type='o' access='read'/>
+// The introspection data of the exported object's methods, answered through called.
+constexpr const char* kItemMethods = R"(
     <method name='Activate'><arg name='x' type='i'/><arg name='y' type='i'/></method>
     <method name='SecondaryActivate'><arg name='x' type='i'/><arg name='y' type='i'/></method>
     <method name='ContextMenu'><arg name='x' type='i'/><arg name='y' type='i'/></method>
     <method name='Scroll'><arg name='delta' type='i'/><arg name='orientation' type='s'/></method>
-    <signal name='NewTitle'/>
-    <signal name='NewIcon'/>
-    <signal name='NewOverlayIcon'/>
-    <signal name='NewAttentionIcon'/>
-    <signal name='NewToolTip'/>
-    <signal name='NewStatus'><arg name='status' type='s'/></signal>
-    </interface></node>)";
+    )";
+
+// The signals that are sent; the others are only described.
+constexpr const char* kNewIcon = "NewIcon";
+constexpr const char* kNewToolTip = "NewToolTip";
+
+struct ItemSignal {
+    const char* name;
+    const char* arguments;  // introspection data
+};
+
+constexpr ItemSignal kItemSignals[] = {
+    {"NewTitle", ""},
+    {kNewIcon, ""},
+    {"NewOverlayIcon", ""},
+    {"NewAttentionIcon", ""},
+    {kNewToolTip, ""},
+    {"NewStatus", "<arg name='status' type='s'/>"},
+};
 
 constexpr std::size_t kLongestToolTip = 4000;  // bytes
 
@@ -65,6 +61,68 @@
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, each.bytes.data(), each.bytes.size(), 1));
     }
     return g_variant_builder_end(&list);
+}
+
+// What the values of the properties are made of, besides what never changes.
+struct ItemContents {
+    const std::vector<NotifierImage>& pictures;
+    const std::string& toolTip;  // markup
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* type;  // D-Bus signature of what value returns
+    GVariant* (*value)(const ItemContents& contents);
+    bool needsPainting = false;  // whether the pictures must have been painted before
+};
+
+GVariant* noText(const ItemContents&) {
+    return g_variant_new_string("");
+}
+
+GVariant* noPixmaps(const ItemContents&) {
+    return pixmaps({});
+}
+
+// Every property of the exported object: both its description and its answers come from here.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemContents&) { return g_variant_new_string("Hardware"); }},
+    {"Id", "s", [](const ItemContents&) { return g_variant_new_string("norvane"); }},
+    {"Title", "s", [](const ItemContents&) { return g_variant_new_string("Norvane"); }},
+    {"Status", "s", [](const ItemContents&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemContents&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", noText},
+    {"IconPixmap", "a(iiay)", [](const ItemContents& contents) { return pixmaps(contents.pictures); }, true},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    // No icon name or pictures; the title "Norvane" and the escaped tooltip as its text.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemContents& contents) {
+         return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), "Norvane", contents.toolTip.c_str());
+     }},
+    {"ItemIsMenu", "b", [](const ItemContents&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemContents&) { return g_variant_new_object_path(NotifierMenu::kPath); }},
+};
+
+// The introspection data of the exported object. It is the same for all items and lives as long as
+// the process, as a literal would.
+const char* itemDescription() {
+    static const std::string description = [] {
+        std::string xml = std::string("<node><interface name='") + kItem + "'>";
+        for (const ItemProperty& each : kItemProperties) {
+            xml += std::string("<property name='") + each.name + "' type='" + each.type + "' access='read'/>";
+        }
+        xml += kItemMethods;
+        for (const ItemSignal& each : kItemSignals) {
+            xml += std::string("<signal name='") + each.name + "'>" + each.arguments + "</signal>";
+        }
+        return xml + "</interface></node>";
+    }();
+    return description.c_str();
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
       tellingToolTip_(mainQueue, clock, kToolTipPause, [this] { return tellToolTip(); }),
       // Before the name: who learns of it finds the object.
       object_(bus_.exportObject({.path = kItemPath,
-                                 .description = kItemInterfaces,
+                                 .description = itemDescription(),
                                  .called = [this](std::string_view method,
                                                   GVariant* arguments) { return called(method, arguments); },
                                  .read = [this](std::string_view property) { return read(property); }})),
@@ -162,26 +220,14 @@
 }
 
 GVariant* NotifierItem::read(std::string_view property) {
-    if (property == "Category") return g_variant_new_string("Hardware");
-    if (property == "Id") return g_variant_new_string("norvane");
-    if (property == "Title") return g_variant_new_string("Norvane");
-    if (property == "Status") return g_variant_new_string("Active");
-    if (property == "WindowId") return g_variant_new_int32(0);
-    if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (property == "Menu") return g_variant_new_object_path(NotifierMenu::kPath);
-    if (property == "IconPixmap") {
+    for (const ItemProperty& each : kItemProperties) {
+        if (property != each.name) continue;
         // The first read paints if nothing has been painted yet, so the first reader gets painted
         // pictures.
-        if (!isPainted_) repaint();
-        return pixmaps(pictures_);
-    }
-    if (property == "ToolTip") {
-        // No icon name or pictures; the title "Norvane" and the escaped tooltip as its text.
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), "Norvane", toolTip_.c_str());
-    }
-    // Overlay and attention pictures are always empty.
-    if (property.ends_with("Pixmap")) return pixmaps({});
-    return g_variant_new_string("");  // names of pictures and where they are
+        if (each.needsPainting && !isPainted_) repaint();
+        return each.value({.pictures = pictures_, .toolTip = toolTip_});
+    }
+    return nullptr;  // not in the description, so nobody should ask for it
 }
 
 void NotifierItem::pictureChanged() {
@@ -198,7 +244,7 @@
     const bool isFirst = !std::exchange(isPainted_, true);
     if (pictures == pictures_) return false;
     pictures_ = std::move(pictures);
-    if (!isFirst) bus_.emit(kItemPath, kItem, "NewIcon");
+    if (!isFirst) bus_.emit(kItemPath, kItem, kNewIcon);
     return true;
 }
 
@@ -215,7 +261,7 @@
     // Nothing is sent when the panel already has this text; the answer says whether anything was.
     if (toolTip_ == toldToolTip_) return false;
     toldToolTip_ = toolTip_;
-    bus_.emit(kItemPath, kItem, "NewToolTip");
+    bus_.emit(kItemPath, kItem, kNewToolTip);
     return true;
 }
 
